The test for finding the manual puts an index.html in only one of its two temporary folders. The promise that the first match wins is therefore never tried with two candidates that both qualify, and a search that took the last match would pass the same folder list. Please cover the case where two folders each hold a manual: the earlier one in a list wins whichever way round they stand, and the folder set by the program wins over the environment's. The help window should show the winner's text, and the environment's manual once no folder is set.

The test findsTheFirstFolderHoldingTheManual creates two temporary folders, empty and withManual, and writes an index.html into withManual alone. It then checks that FindHelpFolder returns withManual for the list of both folders, and an empty string for the list that holds only empty. Those checks show that a folder without the manual is passed over. They do not show what the test's name promises, because only one folder in the list can ever qualify.

The gap is easy to see with values. For the list {empty, withManual}, a search that stops at the first match returns withManual. A search that runs to the end and keeps the last match returns withManual too, so the comparison cannot tell them apart. The header states that the first match wins, with the folder given to SetHelpFolder ahead of the TALLYFOLD_HELP_DIR variable. That order matters to someone with an installed copy and a build tree side by side, who would otherwise read the wrong manual without any sign of it.

What is needed is a pair of folders that both hold a manual, with texts that differ. With first and second both filled, FindHelpFolder({first, second}) has to be first and FindHelpFolder({second, first}) has to be second. A last-match search gives second for the first list and fails at once. I want both directions, because a single direction could also be satisfied by a search that prefers a folder for some reason other than its position, such as its name. Temporary folder names are not under the test's control, so swapping the list is the simple way to rule that out.

The second case concerns the two sources that a user or the program can set. I give SetHelpFolder one folder and TALLYFOLD_HELP_DIR the other, and expect FindHelpFolder() without arguments to return the set folder. Comparing positions in HelpFolderCandidates would be weaker here, since it says nothing about which entry the search takes when both qualify. After SetHelpFolder(QString()) the same call has to return the environment's folder. This relies on an empty string meaning that no folder is set, which is probably how the tests already reset it between cases.

I also want the window itself in this check, not just the path. A THelpWindow that is asked for help::kCalendar should contain "Chosen manual" while the folder is set, and "Environment manual" after it is cleared. I use a fresh window for each half. Whether a window that is already open should follow a changed folder is a separate question, which the header does not answer, so the test should not settle it by accident.

Three tests now need a small manual on disk, and repeating the open, write and close sequence five times would bury what each test is about. I move it into a helper in the anonymous namespace, WriteManual, which takes the folder and the visible text and returns false when the file cannot be opened or is not written in full. The callers wrap it in QVERIFY, so a failed open still fails the test as it does today, and a short write now fails it as well. The QFile is local to the helper, so it is closed when the helper returns, before any search looks for the file.

The page keeps the same markup, with the qzcalendar anchor in front of the text. For the existing test, the text "Calendar" therefore produces the same bytes as before, and its check on the window's plain text keeps its meaning. Since the helper names QTemporaryDir in its signature, I include that header directly instead of relying on test_support.h to bring it in.

I considered extending the existing test, but it already mixes the list search, the candidates and the window, and filling its empty folder would destroy the case it covers. Two separate slots also make a failure say which rule broke: the order within a list, or the order of the two settings. Nothing in the program has to change, because the new expectations follow from the order the header describes. The one thing still to be checked is that the cleanup between tests resets both the set folder and the variable, since the new slot leaves the variable pointing at a temporary folder.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <QTextBlock>
@@ -53,6 +54,14 @@
   static const QRegularExpression spelled(
       QString::fromUtf8(R"re((\b(ShowHelp|ShowHelpTopic|OnHelp)\s*\(\s*"[^"]+")|(HelpTopic\w*\s*=\s*"))re"));
   return spelled;
+}
+
+// Puts a manual of one section, the calendar's, into `folder`; false when it cannot be written.
+bool WriteManual(const QTemporaryDir& folder, const QByteArray& text) {
+  QFile index(folder.filePath(QStringLiteral("index.html")));
+  if (!index.open(QIODevice::WriteOnly)) return false;
+  const QByteArray page = "<html><body><a name=\"qzcalendar\"></a>" + text + "</body></html>";
+  return index.write(page) == page.size();
 }
 
 // The source tree's manual shown from its top in a window small enough to scroll.
@@ -130,10 +139,7 @@
   void findsTheFirstFolderHoldingTheManual() {
     QTemporaryDir empty = MakeTempDir();
     QTemporaryDir withManual = MakeTempDir();
-    QFile index(withManual.filePath(QStringLiteral("index.html")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("<html><body><a name=\"qzcalendar\"></a>Calendar</body></html>");
-    index.close();
+    QVERIFY(WriteManual(withManual, "Calendar"));
     QCOMPARE(FindHelpFolder({empty.path(), withManual.path()}), withManual.path());
     QCOMPARE(FindHelpFolder({empty.path()}), QString());
 
@@ -147,6 +153,37 @@
     THelpWindow w;
     QVERIFY(w.ShowTopic("QZCalendar"));
     QVERIFY(w.HelpText->toPlainText().contains(QStringLiteral("Calendar")));
+  }
+
+  // With a manual in both folders only their order decides.
+  void theEarlierOfTwoManualsWins() {
+    QTemporaryDir first = MakeTempDir();
+    QTemporaryDir second = MakeTempDir();
+    QVERIFY(WriteManual(first, "First manual"));
+    QVERIFY(WriteManual(second, "Second manual"));
+    QCOMPARE(FindHelpFolder({first.path(), second.path()}), first.path());
+    QCOMPARE(FindHelpFolder({second.path(), first.path()}), second.path());
+  }
+
+  // The folder the program sets goes before the environment's, and the window shows the manual
+  // of the one that won.
+  void theSetFolderGoesBeforeTheEnvironments() {
+    QTemporaryDir chosen = MakeTempDir();
+    QTemporaryDir environment = MakeTempDir();
+    QVERIFY(WriteManual(chosen, "Chosen manual"));
+    QVERIFY(WriteManual(environment, "Environment manual"));
+    SetHelpFolder(chosen.path());
+    qputenv("TALLYFOLD_HELP_DIR", environment.path().toLocal8Bit());
+    QCOMPARE(FindHelpFolder(), chosen.path());
+    THelpWindow before;
+    QVERIFY(before.ShowTopic(help::kCalendar));
+    QVERIFY(before.HelpText->toPlainText().contains(QStringLiteral("Chosen manual")));
+
+    SetHelpFolder(QString());
+    QCOMPARE(FindHelpFolder(), environment.path());
+    THelpWindow after;
+    QVERIFY(after.ShowTopic(help::kCalendar));
+    QVERIFY(after.HelpText->toPlainText().contains(QStringLiteral("Environment manual")));
   }
 
   void theManualHasEveryTopic() {
